The relaxation test compares only the number of moved vertices with the mesh, not the reported list of changed vertices or their starting positions. It also never runs the variants that write into a buffer of the caller's, whether in place or starting from bad triangles found beforehand. Callers use that report instead of comparing every vertex, so the test should check it and hold both variants to the same result.

The loop over `mesh.vertex_count` compares each vertex of `relaxed.vertices` with its row in `sheet.v`, but it keeps only a count in `moved`. That count is then compared with `relaxed.moved` and with a tenth of the vertices. `RelaxStats` reports more than this: `changed` lists the vertices whose final positions differ from their starting ones, in increasing order, and `starts` holds three coordinates for each of them. A caller that trusts these lists would update or restore the wrong vertices if they were wrong, and the count alone would not reveal it.

Suppose vertices 7 and 9 end up away from their starts, and a faulty relaxation reports `moved` as 2 but `changed` as {9, 7} or {7, 8}. The present lines compute 2, compare it with 2 and pass. If the loop collects the vertices themselves, it gets {7, 9} with six starting coordinates copied from `sheet.v`, and comparing that with either faulty list fails. The size of the collected list is the old count, so both existing checks on `moved` carry over with the same meaning.

The second gap is the way the relaxation is called. The test goes through `relax_folds`, which returns its own vector of positions. `relax_folds_into` writes to the caller's memory, and its contract allows that memory to be the mesh's own positions. This is the delicate case, because a read of the mesh after the first write would see moved vertices. I therefore run it on a copy of `sheet.v` that serves as both input and output. `relax_folds_from` takes the bad triangles from `all_bad_faces`. Its description as the same relaxation in two steps does not repeat the permission to overlap, so I give it a separate copy as output and leave `mesh` untouched.

I considered a separate test with its own sheet, but `RelaxInRegion` already has the useful inputs: bounded and unbounded relaxation, scattered folds and a crumpled patch. The bounded cases matter for `changed`, since folds that the bound cannot undo may return to their starting positions, and such vertices must not be listed. The expected lists come from comparing positions, so they leave those vertices out without a special rule. Reusing `relaxed` as the reference also avoids repeating the whole-mesh test.

Both variants should match `relaxed` in positions, `moved`, `unresolved` and `rounds`, and match the independently collected `changed` and `starts`. Exact equality is right here, because the relaxation promises the same result for every worker count, and the reference run on pool `one` is already compared exactly with runs on pool `four`. One lambda holds these comparisons, and a `SCOPED_TRACE` in each call's scope tells which variant failed. Only the test changes, and the headers it already includes declare everything it needs.

@@ -144,12 +144,16 @@
   if (!folds.bounded) {
     EXPECT_EQ(relaxed.unresolved, 0u);
   }
-  std::size_t moved = 0;
+  std::vector<std::int64_t> changed;
+  std::vector<double> starts;
   for (std::size_t v = 0; v < mesh.vertex_count; ++v) {
-    moved += !std::equal(relaxed.vertices.begin() + 3 * v, relaxed.vertices.begin() + 3 * v + 3, sheet.v.begin() + 3 * v);
+    const auto start = sheet.v.begin() + 3 * v;
+    if (std::equal(start, start + 3, relaxed.vertices.begin() + 3 * v)) continue;
+    changed.push_back(static_cast<std::int64_t>(v));
+    starts.insert(starts.end(), start, start + 3);
   }
-  EXPECT_EQ(moved, relaxed.moved);
-  EXPECT_LT(moved, mesh.vertex_count / 10);
+  EXPECT_EQ(changed.size(), relaxed.moved);
+  EXPECT_LT(changed.size(), mesh.vertex_count / 10);
 
   std::vector<std::int64_t> backwards;
   for (std::size_t t = mesh.face_count; t-- > 0;) {
@@ -158,6 +162,30 @@
   const Relaxed reordered = relax_folds(MeshView{mesh.vertices, mesh.vertex_count, backwards.data(), mesh.face_count}, options, four);
   EXPECT_EQ(reordered.vertices, relaxed.vertices);
   EXPECT_EQ(reordered.unresolved, relaxed.unresolved);
+
+  // The forms writing to a buffer of the caller's: the same relaxation, and
+  // a report naming exactly the vertices that differ, with their starts.
+  const auto expect_same = [&](const RelaxStats& stats, const std::vector<double>& out) {
+    EXPECT_EQ(out, relaxed.vertices);
+    EXPECT_EQ(stats.changed, changed);
+    EXPECT_EQ(stats.starts, starts);
+    EXPECT_EQ(stats.moved, relaxed.moved);
+    EXPECT_EQ(stats.unresolved, relaxed.unresolved);
+    EXPECT_EQ(stats.rounds, relaxed.rounds);
+  };
+  {
+    SCOPED_TRACE("over the mesh's own positions");
+    std::vector<double> out = sheet.v;
+    const MeshView own{out.data(), mesh.vertex_count, mesh.faces, mesh.face_count};
+    const RelaxStats stats = relax_folds_into(own, options, four, out.data());
+    expect_same(stats, out);
+  }
+  {
+    SCOPED_TRACE("from the bad triangles found beforehand");
+    std::vector<double> out = sheet.v;
+    const RelaxStats stats = relax_folds_from(mesh, all_bad_faces(mesh, four), options, four, out.data());
+    expect_same(stats, out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, RelaxInRegion,
